With "StoreMetaData=" on, the head import stores every meta element by itself. For a name the note already holds, it rereads the item's entries to look for a duplicate and then appends a single entry. A page that repeats one name many times, as article pages do for authors or keywords, therefore costs item calls that grow with the square of the repeats. Store the entries of one name together instead. The note must end up the same: same items and order, same entries without duplicates, same result when the title names the same item, and entries that fit still kept when others are refused.

StoreMeta handles one meta element from start to finish. It translates the name and the content, asks ItemIsPresent for the item, and then either creates the text list or calls HoldsEntry followed by ItemAppendTextListEntry. HoldsEntry asks for the entry count and fetches entries from index 0 until one matches. Nothing that one call learns about the item reaches the next call, even when the next meta carries the same name.

The cost shows with a repeated name. Take 500 metas named "citation_author" with 500 different contents, on a note without that item. The first one creates the list. The second fetches one entry before it appends, the third fetches two, and the last fetches 499. That makes 124,750 calls of ItemGetTextListEntry and 499 separate appends. Each append probably rebuilds the stored value, because an item value is one block.

The item interface already has the call that suits this case. ItemAppendTextListEntries takes several entries at once, as if they were added one after another, and leaves the item as it was on a failure. To use it, I have to know all the contents of a name before I write, so the meta data must be collected while the head is walked and written afterwards. I keep a vector of MetaItem, each with a name and its entries in page order. It lives in ConvertHTMLHead and is passed down through StartHeadNode and StartHeadElement.

I also consider keeping immediate writes and remembering only the set of held entries per item. That removes the repeated reads but leaves one append per meta, and the remembered set has to be dropped whenever something else writes the item. Collecting removes both costs, and the note is read at the moment of writing, so no remembered state can go stale.

WriteMetaItem first deals with a missing item. Today, if ItemCreateTextList fails for the first content, the next meta of that name finds no item and tries to create it with its own content. The new loop does the same: while the item is absent and entries are left, it offers the next one to ItemCreateTextList. Once the item is there, the remaining entries go through the duplicate check.

That check now reads the item once, into a std::set of strings. Every remaining entry is inserted into the set, and only those that were not in it join the batch. This covers entries the note held before the import as well as repeats within the page. The comparison stays exact by bytes, as memcmp makes it today. The read buffer holds kEntryMax bytes, while ValueInNotesCharset returns at most 65,533, so an entry cut on reading cannot be mistaken for a new one.

A failed batch needs care. Today a content that the item cannot take is skipped, and a later, shorter one may still fit. The batch call is all or nothing, so ignoring its status would lose every entry of the batch. When it returns a nonzero status, I therefore offer the entries one by one with ItemAppendTextListEntry, and the item keeps what it keeps now. That path costs as many appends as today, but only when something is refused.

Names need the same care, because item names are looked up without regard to case. With "Keywords" a, "keywords" b and "Keywords" c, the present code stores a, b, c. If I grouped by exact name, the list would become a, c, b. So CollectMeta also joins names that CompareAsciiNoCase finds equal, and the order stays a, b, c.

That comparison is only safe for plain ASCII names. In the platform's character set a byte that looks like a letter can be part of a longer character, and folding its case could put content into the wrong item. For a name with any byte outside the printable ASCII range I accept only an exact match. If there is none, I write everything pending before I start its group. Whether the platform folds such letters then does not matter, since a case variant is written after the earlier one, as today.

The title is the other writer of items in the head. StoreTitle calls ItemSetText, which replaces every item of the name. If "TitleField=" names the same item as a meta, a meta before the title is overwritten today and a meta after it is appended. Writing all meta data at the end would let the earlier meta survive. So the title branch writes what is pending before it calls StoreTitle, which also keeps the order in which new items appear in the note.

Collecting changes how long the translated strings live. ValueInNotesCharset builds its result in a string of kEntryMax bytes and shrinks it with resize, which normally keeps the allocation. That is harmless while the string dies at the end of StoreMeta, but with 1,000 pending contents it would hold about 64 MB. Returning a substr gives the caller a string of the value's own length, and an empty one in the same cases as before.

The final write goes after the loop in ConvertHTMLHead, which is reached however the walk ends. WriteMetaItems returns at once when nothing is pending, so a head without stored meta data does not ask for the note there. The import driver runs the head conversion from level 1, and the new vector is local to that call, so nothing carries over to another import. The linked sheets read between two metas probably never write items of the note, but that is worth checking.

For the 500 authors, the new lines create the list with the first content, read back that one entry, and pass the other 499 to a single ItemAppendTextListEntries call. For a small page with contents A, B, A under one name, the present code creates A, appends B and finds A at index 0. The new code collects all three, creates A, finds it held, and appends only B. Both leave the list A, B.

The tests already call ConvertHTMLHead directly and can read the items afterwards. They should pin down repeated contents within the page and against an item that exists beforehand, names that differ only in case with interleaved contents, and a meta before and after a title that names the same item. A name with a non-ASCII letter, repeated among ASCII names, should keep the order of both items and entries. If the test platform can refuse an oversized list, a case with one long content between short ones should show that the short ones stay.

@@ -2,7 +2,10 @@
 // linked sheets), the title into the "TitleField=" item and the meta data
 // into items of the note. The head gives no records.
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KavelRTChunk.h"
@@ -41,14 +44,60 @@
   (void)plat::ItemSetText(note, field, text, length);  // a title the note refuses is left out
 }
 
-bool HoldsEntry(plat::NOTEHANDLE note, const char* name, const char* entry) {
+// The meta data read for one item and not written yet, in page order.
+struct MetaItem {
+  std::string name;  // as the first of its metas has it
+  std::vector<std::string> entries;
+};
+using MetaItems = std::vector<MetaItem>;
+
+// The entries that the note's item of that name holds.
+std::set<std::string> HeldEntries(plat::NOTEHANDLE note, const char* name) {
+  std::set<std::string> held;
   const uint16_t count = plat::ItemTextListCount(note, name);
-  std::vector<char> buffer(std::strlen(entry) + 2);
+  std::vector<char> buffer(kEntryMax);
   for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t length = plat::ItemGetTextListEntry(note, name, i, buffer.data(), uint16_t(buffer.size()));
-    if (length == std::strlen(entry) && std::memcmp(buffer.data(), entry, length) == 0) return true;
-  }
-  return false;
+    const uint16_t length = plat::ItemGetTextListEntry(note, name, i, buffer.data(), kEntryMax);
+    held.emplace(buffer.data(), length);
+  }
+  return held;
+}
+
+// One item's entries into the note, those it holds already left out. The
+// statuses of the item calls are not kept: the import goes on.
+void WriteMetaItem(plat::NOTEHANDLE note, const MetaItem& item) {
+  const char* name = item.name.c_str();
+  auto entry = item.entries.begin();
+  // A missing item is made with the first entry that the note takes.
+  while (entry != item.entries.end() && !plat::ItemIsPresent(note, name, uint16_t(item.name.size()))) {
+    (void)plat::ItemCreateTextList(note, name, entry->c_str(), uint16_t(entry->size()));
+    ++entry;
+  }
+  if (entry == item.entries.end()) return;
+  std::set<std::string> held = HeldEntries(note, name);
+  std::vector<std::string_view> fresh;
+  for (; entry != item.entries.end(); ++entry) {
+    if (held.insert(*entry).second) fresh.push_back(*entry);
+  }
+  if (fresh.empty() || plat::ItemAppendTextListEntries(note, name, fresh) == 0) return;
+  // Refused together, they are offered singly: the item keeps those that fit.
+  for (const std::string_view text : fresh)
+    (void)plat::ItemAppendTextListEntry(note, name, text.data(), uint16_t(text.size()));
+}
+
+// Writes the items in the order the page named them; none is pending then.
+void WriteMetaItems(rtaction_info* context, MetaItems* pending) {
+  if (pending->empty()) return;
+  const plat::NOTEHANDLE note = NoteOf(context);
+  for (const MetaItem& item : *pending) WriteMetaItem(note, item);
+  pending->clear();
+}
+
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 // An attribute value in the platform's character set; empty when it does
@@ -59,15 +108,14 @@
   std::string out(kEntryMax, '\0');
   const uint16_t n = TranslateToLMBCS(nullptr, value, uint16_t(length), out.data(), kEntryMax, ParsedTextCharset(import));
   // A translation that filled the buffer may have been cut.
-  out.resize(n < kEntryMax - 1 ? n : 0);
-  return out;
-}
-
-// The content joins the item of the meta name as a further entry (one it
-// holds already is not added); the first meta of a name makes the item with
-// its content. A name beginning "$" is not stored. Name and content are
-// stored in the platform's character set.
-void StoreMeta(rtaction_info* context, html_import_context* import, html_node* meta) {
+  // A copy of the value's own length: pending meta data keep it for a while.
+  return out.substr(0, n < kEntryMax - 1 ? n : 0);
+}
+
+// The content joins the pending entries of the item of the meta name, which
+// WriteMetaItems stores. A name beginning "$" is not stored. Name and
+// content are kept in the platform's character set.
+void CollectMeta(rtaction_info* context, html_import_context* import, html_node* meta, MetaItems* pending) {
   const char* name = GetAttributeValue(meta, "name");
   const char* content = GetAttributeValue(meta, "content");
   if (!name || !*name || !content || !*content) return;
@@ -76,21 +124,26 @@
   if (name[0] == '$') return;
   char store[kOptionValueMax + 1] = "";
   if (!GetOptionValue(import->options, "StoreMetaData=", store) || CompareAsciiNoCase(store, "Yes") != 0) return;
-  const plat::NOTEHANDLE note = NoteOf(context);
-  if (!note) return;
-  const std::string item = ValueInNotesCharset(import, name);
-  const std::string entry = ValueInNotesCharset(import, content);
+  if (!NoteOf(context)) return;
+  std::string item = ValueInNotesCharset(import, name);
+  std::string entry = ValueInNotesCharset(import, content);
   if (item.empty() || entry.empty()) return;
-  const uint16_t length = uint16_t(entry.size());
-  // The statuses of the item calls are not kept: the import goes on.
-  if (!plat::ItemIsPresent(note, item.c_str(), uint16_t(item.size()))) {
-    (void)plat::ItemCreateTextList(note, item.c_str(), entry.c_str(), length);  // not kept: the import goes on (above)
-  } else if (!HoldsEntry(note, item.c_str(), entry.c_str())) {
-    (void)plat::ItemAppendTextListEntry(note, item.c_str(), entry.c_str(), length);  // not kept: the import goes on (above)
-  }
-}
-
-void StartHeadElement(rtaction_info* context, html_import_context* import, html_node* node, uint16_t level) {
+  // Item names are the same in any case; only plain ASCII is folded here.
+  const bool plain = IsPlainAscii(item);
+  for (MetaItem& known : *pending) {
+    if (known.name == item || (plain && CompareAsciiNoCase(known.name.c_str(), item.c_str()) == 0)) {
+      known.entries.push_back(std::move(entry));
+      return;
+    }
+  }
+  // Another name may be a pending one in other case to the platform: with
+  // those written first, the entries keep the page's order.
+  if (!plain) WriteMetaItems(context, pending);
+  pending->push_back({std::move(item), {std::move(entry)}});
+}
+
+void StartHeadElement(rtaction_info* context, html_import_context* import, html_node* node, uint16_t level,
+                      MetaItems* pending) {
   if (import->debug_level > kTraceLevel) LogText(0, "StartTag in with %s", node->element);
   import->in_style = 0;
   const html_tag* tag = node->tag;
@@ -101,18 +154,22 @@
   // A tree without a head element hands the head its root: the body is the
   // tree walk's, which converts it once.
   else if (tag == g_tags.body) import->skip_children = 1;
-  else if (tag == g_tags.title) StoreTitle(context, import, node);
-  else if (tag == g_tags.meta) StoreMeta(context, import, node);
-}
-
-void StartHeadNode(rtaction_info* context, html_import_context* import, html_node* node, uint16_t level) {
+  else if (tag == g_tags.title) {
+    // The title replaces its item: the meta data before it are written first.
+    WriteMetaItems(context, pending);
+    StoreTitle(context, import, node);
+  } else if (tag == g_tags.meta) CollectMeta(context, import, node, pending);
+}
+
+void StartHeadNode(rtaction_info* context, html_import_context* import, html_node* node, uint16_t level,
+                   MetaItems* pending) {
   import->skip_children = 0;
   import->current_node = node;
   if (node->type == CommentNode || node->type == PiNode) import->skip_children = 1;
   // Text outside the head (of a tree without one) is the tree walk's too.
   else if (node->type == TextNode && (import->in_head || import->in_style)) ConvertTextNode(context, import, node);
   else if ((node->type == StartTag || node->type == SelfClosingTag) && node->element && node->tag)
-    StartHeadElement(context, import, node, level);
+    StartHeadElement(context, import, node, level, pending);
 }
 
 // After a node's children: whether the head is done.
@@ -132,6 +189,7 @@
   if (level == 1) ReadChunkStyleSheet(context, import);
   import->debug_level = GetDebugLevel(import->session);
   std::vector<html_node*> open;  // elements whose children are being read
+  MetaItems pending;             // meta data read and not yet in the note
   while (true) {
     if (!node) {
       if (open.empty()) break;
@@ -141,7 +199,7 @@
       node = CloseHeadNode(import, node) ? nullptr : node->next;
       continue;
     }
-    StartHeadNode(context, import, node, uint16_t(level + open.size()));
+    StartHeadNode(context, import, node, uint16_t(level + open.size()), &pending);
     if (node->first_child && !import->skip_children) {
       open.push_back(node);
       node = node->first_child;
@@ -149,5 +207,6 @@
     }
     node = CloseHeadNode(import, node) ? nullptr : node->next;
   }
+  WriteMetaItems(context, &pending);
   import->current_node = nullptr;
 }
